The zone and table tests cover the six actions unevenly. The table of server answers, from refusals to timeouts, is only tried with `mesaCriar`. The rule that a successful action is followed by a pull is only checked for `zonaCriarQml` and `mesaEditarQml`. A mistake in any other action or adapter, such as swapped arguments or a missing pull, could go unnoticed. We want all six actions held to the same answers, and all six adapters checked for the body they post, the map they return and the requests they make. A failure should say which action broke.

The client offers six zone and table actions: create, edit and delete for zones, and the same three for tables. Each has a plain method and an adapter whose name ends in `Qml`. The tests I am changing treat these twelve entry points very unevenly, and the gaps are easy to miss because the test names sound general.

`respostasDasAcoes` is the clearest case. Its rows describe the ways an action can end, but its body makes one call, `m.cliente.mesaCriar("M1", 4, 1, 0, false, novoId, texto)`. The comment above the function admits that every row calls `mesaCriar`. If `zonaApagar` returned true on a refusal, or lost the server's text, no row of this table would notice.

`adaptadorDeZonaPuxaDepoisDoSucesso` has the same weakness on the adapter side. It calls `zonaCriarQml("Sala", 1)`, then `mesaEditarQml(4, "M4", 2, 0, 1, true, false)`, and compares the returned map and the routes for each. Its comment says that the edit adapters follow the same rule, yet `zonaEditarQml` is not called there, and neither are `mesaCriarQml` or the two delete adapters. An adapter that forgot to pull would leave the operator looking at an old list after a successful change.

There is a third gap. `acoesEnviamOCorpoExato` compares the posted body, but only for the plain methods. An adapter passes its arguments on by position, and `mesaEditarQml` takes three integers and two booleans next to each other. Swapping `lugares` and `ordem`, or `ativo` and `multiConta`, would compile, and a check on routes and on the returned map would still pass.

Two shared pieces close all of this. The first is `executarAdaptador`, the counterpart of `executarAcao`: it picks the adapter from the action's name and reads the arguments by position. The second is `umaDeCadaAcao`, which returns one call per action with arguments that suit it. The calls the tests make today stay in that list with the same arguments, so `mesaCriar`, `zonaCriarQml` and `mesaEditarQml` lose nothing.

I considered going through `QMetaObject::invokeMethod` for the adapters, but the present adapter test calls them directly, and a direct call lets the compiler check argument types. What matters here is the body, the map and the order of requests, and none of these depends on how the method is reached.

For the body I extend `acoesEnviamOCorpoExato` instead of writing another table, because its rows already hold the arguments and the exact JSON. After the existing check that the local counts are unchanged, I script the pull route, clear the recorded requests and call the adapter with the same arguments. The first request must carry the same `corpo`, and the routes must be the POST followed by the GET. The local count check stays before the adapter call, since it is a statement about the plain action, and a pull is allowed to write locally.

Take an action called with id 5, as `zonaApagar` would be. Under the present lines the plain method is checked and the test ends. Under the new lines `zonaApagarQml(5)` runs too, and it has to return `{"ok": true, "erro": ""}` with no `id` key. The create adapters must return `id` 40 as well, because that is the id the test already expects from a create.

In `respostasDasAcoes` I loop over the six actions inside the row instead of multiplying the rows. All the calls share one `Montagem`, so the database is prepared once per row. The scripted server repeats the last reply of a route, which means one scripted answer serves all six calls. The cost is in the timeout row, where the wait is capped at 300 and now happens six times; that remains short. It also makes the client recover from one timeout before the next call, which it probably does already, since it is meant to refuse a second exchange only while one is in flight.

The id needs care in that loop. `novoId` starts at -1, and a create must overwrite it even when it fails, with 0. The edit and delete methods take no id, so I compare `novoId` only when the action's name ends in `Criar`. A loop also hides which call failed, because the row name no longer identifies it. For that reason the checks use `QVERIFY2` with a message that holds the action, the result, the id and the text it got.

The adapter test goes the other way and gets real rows, one for each action and case. There, separate rows are worth their cost, because each one scripts two routes and compares a whole map, and a name such as `zonaApagar, ação recusada: sem pull` points straight at the fault. Each case states the map as a create adapter returns it, and the `id` key is removed for the other four actions, which is what the present body already does with `esperado.remove("id")` before the edit call.

For a refusal the values are concrete. Today the answer `{"ok":false,"erro":"Nome repetido"}` leads to a comparison with `ok` false, `id` 0 from the create and that text, for two adapters only. With the new rows, `mesaApagarQml(9)` against the same answer must give `ok` false and `Nome repetido`, without an `id`, and the only route recorded must be the POST. If that adapter pulled after a refusal, the extra GET would fail the route comparison.

I also add a case for an accepted action whose answer carries no id. The answer table already treats this as a success with id 0, so the adapters should report `ok` true, still pull, and give `id` 0 from the creates. It is a natural place for a mistake, because an adapter that judged success by a positive id would skip the pull and look correct in all the other cases.

These expectations rest on the six actions sharing one path in the client. `WebSyncClient` declares a single `zonasMesasPost` and a private `resultadoComPull`, so this is probably how they are built, and the two adapters tested today behave that way. It still has to be confirmed by running the suite. The name of the adapter test stays as it is, although it covers tables as well, so that anyone who runs it by name still finds it.

@@ -78,6 +78,39 @@
         return c.mesaEditar(a[0].toInt(), a[1].toString(), a[2].toInt(), a[3].toInt(), a[4].toInt(), a[5].toBool(),
                             a[6].toBool(), erro);
     return c.mesaApagar(a[0].toInt(), erro);
+}
+
+// Calls the adapter of one of the six actions, with its arguments in the same order as above.
+QVariantMap executarAdaptador(WebSyncClient &c, const QString &acao, const QVariantList &a)
+{
+    if (acao == "zonaCriar")
+        return c.zonaCriarQml(a[0].toString(), a[1].toInt());
+    if (acao == "zonaEditar")
+        return c.zonaEditarQml(a[0].toInt(), a[1].toString(), a[2].toInt(), a[3].toBool());
+    if (acao == "zonaApagar")
+        return c.zonaApagarQml(a[0].toInt());
+    if (acao == "mesaCriar")
+        return c.mesaCriarQml(a[0].toString(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toBool());
+    if (acao == "mesaEditar")
+        return c.mesaEditarQml(a[0].toInt(), a[1].toString(), a[2].toInt(), a[3].toInt(), a[4].toInt(),
+                               a[5].toBool(), a[6].toBool());
+    return c.mesaApagarQml(a[0].toInt());
+}
+
+struct ChamadaAcao {
+    QString acao;
+    QVariantList argumentos;
+};
+
+// One call of each action, for the tests where the server's answer matters and the arguments do not.
+QList<ChamadaAcao> umaDeCadaAcao()
+{
+    return {{"zonaCriar", QVariantList{"Sala", 1}},
+            {"zonaEditar", QVariantList{5, "Sala", 1, true}},
+            {"zonaApagar", QVariantList{5}},
+            {"mesaCriar", QVariantList{"M1", 4, 1, 0, false}},
+            {"mesaEditar", QVariantList{4, "M4", 2, 0, 1, true, false}},
+            {"mesaApagar", QVariantList{9}}};
 }
 
 // Builds one emitted document with a single line, in the shape the restore route returns. `id` and
@@ -191,7 +224,8 @@
 
 // The server answers every action with ok and id 40. `erro` starts as "anterior" to prove that a
 // success clears it. The body check compares JSON objects, so key order in the expected text does
-// not matter.
+// not matter. The action's adapter is then called with the same arguments: it has to post the same
+// body and pull afterwards.
 void TesteZonasMesasServidor::acoesEnviamOCorpoExato()
 {
     QFETCH(QString, acao);
@@ -212,6 +246,17 @@
         QCOMPARE(id, 40);
     // The actions only talk to the server; the local zone and table tables stay as they were.
     QCOMPARE(m.zonasEMesas(), antes);
+
+    // Only the create adapters carry an id.
+    QVariantMap esperado{{"ok", true}, {"erro", ""}};
+    if (acao.endsWith("Criar"))
+        esperado.insert("id", 40);
+    const QStringList comPull = {"POST " + ZONAS_MESAS, "GET " + PULL};
+    m.servidor.responderTexto("GET", PULL, R"({"ok":true})");
+    m.servidor.limparPedidos();
+    QCOMPARE(executarAdaptador(m.cliente, acao, argumentos), esperado);
+    QCOMPARE(m.servidor.rotasPedidas(), comPull);
+    QCOMPARE(m.servidor.pedidos().first().json(), json(corpo));
 }
 
 // Every way an action can end, with the new id and the text it gives; nothing local changes.
@@ -248,7 +293,8 @@
                                      << t("sync.erro_nao_configurado");
 }
 
-// Every row calls `mesaCriar`. The `situacao` column adjusts the setup before the call: a timeout
+// Every row calls the six actions in turn on one client, and the server repeats its answer to each.
+// The `situacao` column adjusts the setup before the calls: a timeout
 // drops the reply and shortens the wait to 300, "sem servidor" points the client at an address
 // with no server, and "sem configuração" clears the key.
 void TesteZonasMesasServidor::respostasDasAcoes()
@@ -273,15 +319,28 @@
         m.cliente.configurar(m.servidor.url(), "", 3);
     const int antes = m.zonasEMesas();
 
-    int novoId = -1;
-    QString texto;
-    QCOMPARE(m.cliente.mesaCriar("M1", 4, 1, 0, false, novoId, texto), ok);
-    // `novoId` starts at -1, so even failures must write 0 to it.
-    QCOMPARE(novoId, id);
-    if (situacao == "sem servidor")
-        QVERIFY2(!texto.isEmpty(), "a transport failure gives the network's text");
-    else
-        QCOMPARE(texto, erro.contains("%1") ? erro.arg(m.servidor.url()) : erro);
+    const QString textoEsperado = erro.contains("%1") ? erro.arg(m.servidor.url()) : erro;
+    for (const ChamadaAcao &chamada : umaDeCadaAcao()) {
+        int novoId = -1;
+        QString texto;
+        const bool resultado = executarAcao(m.cliente, chamada.acao, chamada.argumentos, novoId, texto);
+        // The row's name does not say which action failed, so the message does.
+        const QByteArray obtido = QString("%1 gave ok=%2 id=%3 erro=%4")
+                                      .arg(chamada.acao)
+                                      .arg(int(resultado))
+                                      .arg(novoId)
+                                      .arg(texto)
+                                      .toUtf8();
+        QVERIFY2(resultado == ok, obtido.constData());
+        // `novoId` starts at -1, so even a failed create must write 0 to it. The others take no id.
+        if (chamada.acao.endsWith("Criar"))
+            QVERIFY2(novoId == id, obtido.constData());
+        // A transport failure gives the network's own text, which is not fixed.
+        if (situacao == "sem servidor")
+            QVERIFY2(!texto.isEmpty(), obtido.constData());
+        else
+            QVERIFY2(texto == textoEsperado, obtido.constData());
+    }
     if (situacao == "sem configuração")
         QVERIFY(m.servidor.pedidos().isEmpty());
     QCOMPARE(m.zonasEMesas(), antes);
@@ -658,46 +717,62 @@
 // Rows for the zone and table adapters, where a successful action is followed by a pull request.
 void TesteZonasMesasServidor::adaptadorDeZonaPuxaDepoisDoSucesso_data()
 {
-    QTest::addColumn<QByteArray>("acao");
+    QTest::addColumn<QString>("acao");
+    QTest::addColumn<QVariantList>("argumentos");
+    QTest::addColumn<QByteArray>("resposta");
     QTest::addColumn<QByteArray>("pull");
     QTest::addColumn<QVariantMap>("esperado");
     QTest::addColumn<QStringList>("rotas");
 
+    struct Caso {
+        const char *nome;
+        QByteArray resposta;
+        QByteArray pull;
+        QVariantMap esperado; // as a create adapter returns it
+        QStringList rotas;
+    };
     // The order of requests matters: the action's POST comes first, then the pull's GET.
     const QStringList comPull = {"POST " + ZONAS_MESAS, "GET " + PULL};
-    QTest::newRow("ação e pull bem sucedidos")
-        << QByteArray(R"({"ok":true,"id":7})") << QByteArray(R"({"ok":true})")
-        << QVariantMap{{"ok", true}, {"id", 7}, {"erro", ""}} << comPull;
-    // A failed pull does not undo the action's success: ok and id stay, and only `erro` takes the
-    // pull's text.
-    QTest::newRow("pull falha: o texto do pull")
-        << QByteArray(R"({"ok":true,"id":7})") << QByteArray(R"({"ok":false,"erro":"Pull recusado"})")
-        << QVariantMap{{"ok", true}, {"id", 7}, {"erro", "Pull recusado"}} << comPull;
-    // A refused action skips the pull and reports id 0.
-    QTest::newRow("ação recusada: sem pull")
-        << QByteArray(R"({"ok":false,"erro":"Nome repetido"})") << QByteArray(R"({"ok":true})")
-        << QVariantMap{{"ok", false}, {"id", 0}, {"erro", "Nome repetido"}} << QStringList{"POST " + ZONAS_MESAS};
-}
-
-// Both adapters are checked against the same scripted answers. The recorded requests are cleared
-// between the two calls, so the route list checks only the second call.
+    const QList<Caso> casos = {
+        {"ação e pull bem sucedidos", R"({"ok":true,"id":7})", R"({"ok":true})",
+         QVariantMap{{"ok", true}, {"id", 7}, {"erro", ""}}, comPull},
+        // Success is the server's `ok`, not the presence of an id, so the pull still follows.
+        {"ação aceite sem id", R"({"ok":true})", R"({"ok":true})",
+         QVariantMap{{"ok", true}, {"id", 0}, {"erro", ""}}, comPull},
+        // A failed pull does not undo the action's success: ok and id stay, and only `erro` takes
+        // the pull's text.
+        {"pull falha: o texto do pull", R"({"ok":true,"id":7})", R"({"ok":false,"erro":"Pull recusado"})",
+         QVariantMap{{"ok", true}, {"id", 7}, {"erro", "Pull recusado"}}, comPull},
+        // A refused action skips the pull and reports id 0.
+        {"ação recusada: sem pull", R"({"ok":false,"erro":"Nome repetido"})", R"({"ok":true})",
+         QVariantMap{{"ok", false}, {"id", 0}, {"erro", "Nome repetido"}}, QStringList{"POST " + ZONAS_MESAS}},
+    };
+    for (const ChamadaAcao &chamada : umaDeCadaAcao()) {
+        for (const Caso &caso : casos) {
+            // The edit and delete adapters follow the same rule, without an id.
+            QVariantMap esperado = caso.esperado;
+            if (!chamada.acao.endsWith("Criar"))
+                esperado.remove("id");
+            QTest::addRow("%s, %s", qPrintable(chamada.acao), caso.nome)
+                << chamada.acao << chamada.argumentos << caso.resposta << caso.pull << esperado << caso.rotas;
+        }
+    }
+}
+
+// All six adapters are checked against the same scripted answers, one adapter and answer per row.
 void TesteZonasMesasServidor::adaptadorDeZonaPuxaDepoisDoSucesso()
 {
-    QFETCH(QByteArray, acao);
+    QFETCH(QString, acao);
+    QFETCH(QVariantList, argumentos);
+    QFETCH(QByteArray, resposta);
     QFETCH(QByteArray, pull);
     QFETCH(QVariantMap, esperado);
     QFETCH(QStringList, rotas);
     Montagem m;
-    m.servidor.responderTexto("POST", ZONAS_MESAS, acao);
+    m.servidor.responderTexto("POST", ZONAS_MESAS, resposta);
     m.servidor.responderTexto("GET", PULL, pull);
 
-    QCOMPARE(m.cliente.zonaCriarQml("Sala", 1), esperado);
-    QCOMPARE(m.servidor.rotasPedidas(), rotas);
-
-    // The edit adapters follow the same rule, without an id.
-    esperado.remove("id");
-    m.servidor.limparPedidos();
-    QCOMPARE(m.cliente.mesaEditarQml(4, "M4", 2, 0, 1, true, false), esperado);
+    QCOMPARE(executarAdaptador(m.cliente, acao, argumentos), esperado);
     QCOMPARE(m.servidor.rotasPedidas(), rotas);
 }
 
